The tests for scenes split over files cover too little. The innermost included file holds one plain object, so templates, references and a parent in an outer file are not tried from there. The one bad include tested is a missing file named by the scene itself. The runaway cases have no longer ring, no scene that includes itself and no pair of templates using each other. Please cover these, along with a cut-short file and unknown classes, templates and references, both directly and through another file. Level authors depend on a failed load naming the bad file.

The fixture builds a scene out of several files, and the innermost of them, levels/deeper.json, contains a single object d1 with a position and no components. That proves that a nested include is read and hung under #p2, but it proves little else. Nothing in that file uses a template, nothing refers to an object elsewhere, and it includes no further file. The nested level is where sharing across files is most likely to go wrong, and it is the thinnest part of the data.

The failure side is similarly narrow. AMissingIncludeFailsTheLoad loads one scene whose second include, absent.json, does not exist, and checks that the world is null and that the error contains that file name. A file that exists but is wrong takes a different route through the loader, and so does a bad file that is reached through another include. The loader's header promises that a bad file fails the whole load with one message naming the file, so both routes deserve a check.

I start with the fixture. levels/deeper.json gets a second object, d2, which uses the piece template, and it includes a new file, levels/side.json, under #board. That parent is not declared in levels/deeper.json, so the include has to find its parent among ids from another file. The existing nested include names #p2, which belongs to the same file that does the including, so it would still pass if parents were looked up one file at a time.

The object in levels/side.json is s1, and its probe points outwards in three ways: buddy at #hud, peer at the probe on d2, and caption at #score. Together these cover an object reference, a component reference with an explicit class, and a component reference where the field type picks the component. The peer target comes from a template in the file one level up, so the reference also has to land on a component that the template produced.

For placement, the present test computes only the world position of d1, which is 12 and 3. A wrong parent can go unnoticed for objects that have no position check, so I replace those three lines with a small table that still holds d1 at 12, 3 and adds the other placed objects. A table suits this better than repeated variables, because the check is the same for each row, and SCOPED_TRACE names the object when a row fails.

The values follow from adding up local positions. The object board stands at 10, 0, and s1 has a local position of -3, 0, so s1 must be at 7, 0. If the loader hung s1 under p2 instead, it would read 9, 0, and as a root it would read -3, 0. For d2, the parent p2 is at 12, 0 and the local offset is 0, -1, which gives 12, -1. With the present fixture neither object exists, so neither mistake can show up.

I also add the paths board/p2/d2 and board/s1 next to the existing path checks. Position and path overlap a little, but they fail differently: a path shows which parent was chosen, while a position shows that the transform was applied on top of it. The check on root names should hold unchanged, because both new objects hang below board and add no root.

In the reference test I look up the probes on d2 and s1 and assert that both exist before I dereference them, as a null pointer there would crash the run. For d2 I check that the component belongs to d2 itself and that its buddy is board. The piece template is probably the only source of that buddy, since the object in levels/deeper.json sets no field of its own. This makes the check a real test of the template crossing two includes.

For bad files I turn the single missing-file test into a parameterised one instead of adding several near copies. Each case carries a name, a file name and the text of that file, with null meaning that the file is not written. The case for absent.json keeps the original scene text and both original checks, so no coverage is lost. The other cases are a file cut short in the middle of its JSON, an unknown component class, an unknown template and a reference to an id that no file declares.

Each case loads twice: once with the scene including the bad file, and once with the scene including between.json, which includes the bad file in turn. Take torn.json, whose text stops before its closing brackets. The present lines never load such a file, so a loader that blamed only the outer scene would pass. Under the new lines, the load through between.json must return a null world and an error that contains torn.json.

I check that the error contains the file name, not that it starts with it. For a missing file, the message could reasonably begin with the file that asked for it and mention the missing one afterwards, and the present test already allows for that. Demanding a prefix or an exact wording would tie these tests to text that the header does not fix. The name is the part that somebody repairing a level needs.

The runaway cases at present include a file that includes itself, two files that include each other, and a template that uses itself. A guard that compares a file only with its direct includer would miss a longer ring, so I add first.json, second.json and third.json in a circle. I also add a scene that includes level.json, the name under which the fixture loads its text, and a pair of templates that use each other. The existing pattern accepts these names, because they consist of lowercase letters followed by .json.

These cases belong in the existing child-process test, because a missed recursion would overflow the stack and take the other results with it. The new bad-file cases do not recurse, so they can run in the test process like ordinary loads. Since I change only tests, what remains to confirm is that the loader meets each expectation today. The ones to watch are the parent found in an outer file and the file name in the message for an unresolved reference, as both are probably settled after the file itself has been read.

@@ -20,7 +20,16 @@
       ],
       "include": [{"file": "levels/deeper.json", "parent": "#p2"}]
     })");
-    write("levels/deeper.json", R"({"objects": [{"id": "d1", "pos": [0, 3]}]})");
+    write("levels/deeper.json", R"({
+      "objects": [
+        {"id": "d1", "pos": [0, 3]},
+        {"use": "piece", "id": "d2", "name": "d2", "pos": [0, -1]}
+      ],
+      "include": [{"file": "levels/side.json", "parent": "#board"}]
+    })");
+    // Hung under an object of the scene itself, not of the file that includes it.
+    write("levels/side.json", R"({"objects": [{"id": "s1", "pos": [-3, 0], "components": [
+      {"class": "LoaderProbe", "buddy": "#hud", "peer": "#d2/LoaderProbe", "caption": "#score"}]}]})");
     write("hud_parts.json",
           R"({"objects": [{"id": "score", "components": [{"class": "Label", "text": "0"}]}]})");
   }
@@ -44,15 +53,26 @@
   EXPECT_EQ(pathOf(named(w, "p1")), "board/p1");
   EXPECT_EQ(pathOf(named(w, "p2")), "board/p2");
   EXPECT_EQ(pathOf(named(w, "d1")), "board/p2/d1");
+  EXPECT_EQ(pathOf(named(w, "d2")), "board/p2/d2");
+  EXPECT_EQ(pathOf(named(w, "s1")), "board/s1");
   EXPECT_EQ(pathOf(named(w, "score")), "score");
 
   std::vector<std::string> roots;
   for (ObjRef o : w.roots()) roots.push_back(o.name());
   EXPECT_EQ(roots, (std::vector<std::string>{"board", "hud", "score"}));
 
-  Vec3 d = w.worldPosition(named(w, "d1"));
-  EXPECT_FLOAT_EQ(d.x, 12);
-  EXPECT_FLOAT_EQ(d.y, 3);
+  // Positions add up through the parents, whichever file each of them came from.
+  struct Place {
+    const char* name;
+    float x, y;
+  };
+  for (const Place& at : {Place{"board", 10, 0}, Place{"p1", 11, 1}, Place{"p2", 12, 0},
+                          Place{"d1", 12, 3}, Place{"d2", 12, -1}, Place{"s1", 7, 0}}) {
+    SCOPED_TRACE(at.name);
+    Vec3 p = w.worldPosition(named(w, at.name));
+    EXPECT_FLOAT_EQ(p.x, at.x);
+    EXPECT_FLOAT_EQ(p.y, at.y);
+  }
 }
 
 TEST_F(SceneIncludeTest, ReferencesAndTemplatesCrossFiles) {
@@ -71,6 +91,16 @@
   // From the including file into the files it includes.
   EXPECT_EQ(hud->buddy, named(w, "d1"));
   EXPECT_EQ(hud->peer.get(), p2);
+  auto* d2 = w.componentOf<LoaderProbe>(named(w, "d2"));
+  auto* s1 = w.componentOf<LoaderProbe>(named(w, "s1"));
+  ASSERT_TRUE(d2 && s1);
+  // The same template used two includes down.
+  EXPECT_EQ(d2->gameObject(), named(w, "d2"));
+  EXPECT_EQ(d2->buddy, named(w, "board"));
+  // From the innermost file out to the others.
+  EXPECT_EQ(s1->buddy, named(w, "hud"));
+  EXPECT_EQ(s1->peer.get(), d2);
+  EXPECT_EQ(s1->caption.get(), w.componentOf<Label>(named(w, "score")));
 }
 
 TEST_F(SceneIncludeTest, LoadsByNameFromTheSceneFolder) {
@@ -87,12 +117,47 @@
   EXPECT_EQ(missing.error.rfind("nowhere.json: ", 0), 0u) << missing.error;
 }
 
-TEST_F(SceneIncludeTest, AMissingIncludeFailsTheLoad) {
-  SceneLoadResult r =
-      load(R"({"objects": [{"id": "board"}], "include": ["hud_parts.json", "absent.json"]})");
-  EXPECT_EQ(r.world, nullptr);
-  EXPECT_NE(r.error.find("absent.json"), std::string::npos) << r.error;
-}
+// A bad file fails the whole load and the message names it, whether the scene includes it
+// or a file in between does.
+struct BadInclude {
+  const char* name;
+  const char* file;
+  const char* text;  // null: there is no such file
+};
+
+void PrintTo(const BadInclude& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class RefusesBadInclude : public SceneIncludeTest,
+                          public testing::WithParamInterface<BadInclude> {};
+
+TEST_P(RefusesBadInclude, FailsTheLoadNamingTheFile) {
+  const std::string file = GetParam().file;
+  if (GetParam().text) write(file, GetParam().text);
+  write("between.json", R"({"objects": [{"id": "between"}], "include": [")" + file + R"("]})");
+  for (const std::string& included : {file, std::string("between.json")}) {
+    SCOPED_TRACE(included);
+    SceneLoadResult r = load(R"({"objects": [{"id": "board"}], "include": ["hud_parts.json", ")" +
+                             included + R"("]})");
+    EXPECT_EQ(r.world, nullptr);
+    EXPECT_NE(r.error.find(file), std::string::npos) << r.error;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, RefusesBadInclude,
+    testing::Values(
+        BadInclude{"Missing", "absent.json", nullptr},
+        BadInclude{"CutShort", "torn.json", R"({"objects": [{"id": "x1"})"},
+        BadInclude{"UnknownClass", "stray.json",
+                   R"({"objects": [{"id": "x1", "components": [{"class": "NoSuchPart"}]}]})"},
+        BadInclude{"UnknownTemplate", "orphan.json",
+                   R"({"objects": [{"use": "no_such_template", "id": "x1"}]})"},
+        BadInclude{"UnknownReference", "dangling.json",
+                   R"({"objects": [{"id": "x1", "components": [
+                       {"class": "LoaderProbe", "buddy": "#nobody"}]}]})"}),
+    [](const testing::TestParamInfo<BadInclude>& i) { return std::string(i.param.name); });
 
 // Each of these recurses without end; the load must fail, not overflow the stack. They run
 // in a child process so that a crash fails the test rather than the whole run.
@@ -111,6 +176,11 @@
   write("loop.json", R"({"include": ["loop.json"]})");
   write("ping.json", R"({"include": ["pong.json"]})");
   write("pong.json", R"({"include": ["ping.json"]})");
+  write("first.json", R"({"include": ["second.json"]})");
+  write("second.json", R"({"include": ["third.json"]})");
+  write("third.json", R"({"include": ["first.json"]})");
+  // The name the scene's own text is loaded under.
+  write("level.json", R"({"include": ["level.json"]})");
   EXPECT_EXIT(
       {
         SceneLoadResult r = load(GetParam().scene);
@@ -124,6 +194,12 @@
     Recursion, RefusesRunawayScene,
     testing::Values(Runaway{"IncludesItself", R"({"include": ["loop.json"]})"},
                     Runaway{"IncludesEachOther", R"({"include": ["ping.json"]})"},
+                    Runaway{"IncludesInARing", R"({"include": ["first.json"]})"},
+                    Runaway{"SceneIncludesItself", R"({"include": ["level.json"]})"},
+                    Runaway{"TemplatesUseEachOther",
+                            R"({"templates": {"a": {"children": [{"use": "b", "id": "inner_b"}]},
+                                              "b": {"children": [{"use": "a", "id": "inner_a"}]}},
+                                "objects": [{"use": "a", "id": "top"}]})"},
                     Runaway{"TemplateUsesItself",
                             R"({"templates": {"t": {"children": [{"use": "t", "id": "again"}]}},
                                 "objects": [{"use": "t", "id": "top"}]})"}),
